The RowMap tests store text, whole numbers, floating numbers, an optional text and a value type of their own, but no record in them has a Money member, although the map supports one. A mistake in how amounts are bound or read would therefore pass unnoticed. Please cover amounts, both mandatory ones and ones that may be NULL. The tests should show that amounts come back exactly, are stored as numbers, read the same from text and floating results, survive updates, and raise an error when the result lacks the amount's column. Existing checks must stay.

The test record Rec has a text, a qint64, an int, a double, an optional text and the test's own Hundredths. The map in recColumns() pairs each of them with a column, and table R declares the same six columns. Money is missing from all three places, so nothing in these tests ever passes an amount through the map.

That gap matters because RowMap.h has a ColumnType specialisation for Money, and it behaves differently from its neighbours. It binds the amount as its plain text, relies on the column's numeric affinity to store a number, and reads the value back through Money::fromVariant. The other built-in kinds bind a value in the type they hold, so their tests say nothing about this detour through text.

Hundredths looks similar but does not close the gap. It binds its count as an integer to an INTEGER column and reads it back with integer(), so there is no text, no affinity conversion and no floating value on the way. A mistake in the Money route would leave the check on amount.n green.

I extend Rec with a Money called price and a std::optional<Money> called paid, and I give R two NUMERIC columns, PRICE and PAID. NUMERIC is the right affinity because the Money specialisation is documented for such a column. The optional member is worth having because it combines two specialisations: NULL has to be decided before Money reads the column, since a plain Money turns NULL into 0.

I considered a second record type with its own map and table just for money. That would leave the existing tests alone, but it would duplicate the fixture's insert and all() helpers. It would also lose the mixed case, in which amounts sit next to other columns in one statement. Extending Rec is cheaper, and both helpers follow the map without any change to their SQL.

The positional initialisers that pass a Rec to insert need attention. The two new members go at the end, so the old initialisers would still compile with defaults. I still spell the amounts out in them, because the values are then visible where the record is made, and a compiler that warns about missing initialisers has nothing to complain about.

In the round-trip test the first record gets a price of 125000 units, which is 12.5, and a paid amount of zero. The second gets a price of minus one unit, which is -0.0001, and a paid amount of nullopt. With the present lines these two records cannot carry an amount at all. With the new lines the first must come back with 125000 units and a paid value that is present and zero, while the second must come back with -1 and no paid value. A zero that was given and a missing amount are thus kept apart, just as the empty note and the NULL note already are.

The stray-value test inserts its rows by script, so it is the place for amounts the map did not write. The first row gets NULL in both columns: price must read as 0 and paid as nullopt. The second row gets the text '12.50' and the integer 3, which must read as 125000 and 30000 units. The same test also looks at members as values, so I check there that the price shows as "12.5" and not "12.50", that a zero price shows as "0", and that a NULL paid gives an invalid variant.

Exactness deserves a test of its own, with a list of amounts in ten-thousandths. Among them are 1000 units, which is 0.1, and 10050 units, which is 1.005; neither has an exact binary form. The column therefore holds a nearby double, and reading has to recover the four decimals. For 1.005 the record binds "1.005", the column stores a real, and the record read back must hold 10050 again.

The largest amount in that list is 999999999999999 units, or 99999999999.9999. It has fifteen significant digits, which is what a double keeps for a decimal number. I stop there on purpose, because a longer amount could lose its last decimals in a floating column, and that would be a property of the column's storage and not of the map.

An exact round trip alone does not prove that the column holds numbers, because an amount left as text would also read back correctly. I therefore check typeof for each row: a whole amount such as 7 must be an integer and one with a fraction must be a real. I also count the rows with PRICE above 5. Numeric comparison finds 7, 1234567.8901 and 99999999999.9999, so the count is 3. SQLite sorts every text after every number, so amounts kept as text would all be counted.

The reading side has to cope with more than what R stores, because a query can deliver an amount as a computed text or a floating value. I cover that by casting PRICE and PAID to text and then to real under their own names and reading the row through the map. With 7 and 12.5 stored, both casts must give 70000 and 125000 units. I use a cast because the NUMERIC column itself would turn a numeric text back into a number when it is inserted.

Updates go through assignments() and a separately bound KEY, and an optional amount can change in both directions there. One test starts with a price of 99.99 and no paid amount, moves the amount to paid, and then clears it again. After the first update price must be 0 and paid must hold 999900 units; after the second, paid must be nullopt again. Each update prepares a Query of its own, so the test does not depend on rebinding a statement that has already run.

The last case is a result without the amount's column. The existing check selects only CODE and CNT, so the read throws at one of the other missing columns and says nothing about money. I add a select that has every column of the map except PRICE and expect Error, so that a missing amount can never pass for 0. The existing expectations all stay as they are, and the header comment gains a mention of the Money amounts.

@@ -2,8 +2,9 @@
  * Checks that a RowMap of Rec turns records into statement parameters and result rows back into
  * records. Insert and update statements are built from the map's column names, parameters and
  * assignments, then bound from a record. Rows are read back through readAll, and the tests check
- * stored types, NULL handling, conversion of mismatched values, lookup by name and errors. A
- * ColumnType specialisation lets a value type of the test's own take part like the built-in ones.
+ * stored types, NULL handling, conversion of mismatched values, the exact return of Money amounts,
+ * lookup by name and errors. A ColumnType specialisation lets a value type of the test's own take
+ * part like the built-in ones.
  * Each test gets a fresh table R in its own temporary folder.
  */
 #include "qx/db/RowMap.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 using namespace qx::db;
+using qx::Money;
 
 namespace {
 
@@ -40,13 +42,16 @@
     double rate = 0;
     std::optional<QString> note;
     Hundredths amount;
+    Money price;
+    std::optional<Money> paid;
 };
 
 // The map is a function-local static, built on the first call and shared by every test. insert
 // pairs names() with parameters() by position, so both must list the columns in the same order.
 const RowMap<Rec> &recColumns() {
     static const RowMap<Rec> map{{"CODE", &Rec::code}, {"CNT", &Rec::count}, {"FLAG", &Rec::flag},
-                                 {"RATE", &Rec::rate}, {"NOTE", &Rec::note}, {"AMOUNT", &Rec::amount}};
+                                 {"RATE", &Rec::rate}, {"NOTE", &Rec::note}, {"AMOUNT", &Rec::amount},
+                                 {"PRICE", &Rec::price}, {"PAID", &Rec::paid}};
     return map;
 }
 
@@ -57,7 +62,8 @@
         // The NOCASE collation on CODE is what lets the update's key "B2" match the stored "b2",
         // so that exec reports one changed row.
         conn.execScript(QStringLiteral("CREATE TABLE R (CODE TEXT COLLATE NOCASE, CNT INTEGER, FLAG INTEGER, "
-                                       "RATE REAL, NOTE TEXT COLLATE NOCASE, AMOUNT INTEGER);"));
+                                       "RATE REAL, NOTE TEXT COLLATE NOCASE, AMOUNT INTEGER, "
+                                       "PRICE NUMERIC, PAID NUMERIC);"));
     }
     void insert(const Rec &r) {
         Query q(conn,
@@ -80,8 +86,9 @@
 TEST_F(RowMapTest, RecordsGoInAndComeBackWithTheirTypes) {
     // The count 9000000000 is beyond 32 bits, which checks that count keeps its qint64 value. The
     // empty note is an empty text, not nullopt.
-    insert({QStringLiteral("a1"), 9000000000LL, 2, 0.125, QStringLiteral(""), {12345}});
-    insert({QStringLiteral("b2"), -1, 0, 1.5, std::nullopt, {0}});
+    insert({QStringLiteral("a1"), 9000000000LL, 2, 0.125, QStringLiteral(""), {12345},
+            Money::fromUnits(125000), Money{}});
+    insert({QStringLiteral("b2"), -1, 0, 1.5, std::nullopt, {0}, Money::fromUnits(-1), std::nullopt});
     const std::vector<Rec> rows = all();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].code, QStringLiteral("a1"));
@@ -93,6 +100,11 @@
     EXPECT_EQ(rows[0].amount.n, 12345);
     EXPECT_EQ(rows[1].count, -1);
     EXPECT_FALSE(rows[1].note.has_value());
+    EXPECT_EQ(rows[0].price.units, 125000);
+    ASSERT_TRUE(rows[0].paid.has_value());  // an amount of zero is not NULL
+    EXPECT_EQ(rows[0].paid->units, 0);
+    EXPECT_EQ(rows[1].price.units, -1);
+    EXPECT_FALSE(rows[1].paid.has_value());
     // Each value was bound with its type, and the empty note as text.
     Query types(conn, QStringLiteral("select typeof(CODE), typeof(CNT), typeof(RATE), typeof(NOTE), typeof(AMOUNT) "
                                      "from R order by rowid"));
@@ -121,11 +133,11 @@
 
 TEST_F(RowMapTest, NullsAndStrayTextReadAsTheQueryReadsThem) {
     // The second row holds values of the wrong types: " 42 " reads as 42, 3.9 as the flag 3, "2.5"
-    // as 2.5, and the number 7 as the note "7".
-    conn.execScript(QStringLiteral("insert into R (CODE, CNT, FLAG, RATE, NOTE, AMOUNT) "
-                                   "values (NULL, NULL, 'x', NULL, NULL, NULL);"
-                                   "insert into R (CODE, CNT, FLAG, RATE, NOTE, AMOUNT) "
-                                   "values (12, ' 42 ', 3.9, '2.5', 7, 1);"));
+    // as 2.5, the number 7 as the note "7", and the text "12.50" as the price 12.5.
+    conn.execScript(QStringLiteral("insert into R (CODE, CNT, FLAG, RATE, NOTE, AMOUNT, PRICE, PAID) "
+                                   "values (NULL, NULL, 'x', NULL, NULL, NULL, NULL, NULL);"
+                                   "insert into R (CODE, CNT, FLAG, RATE, NOTE, AMOUNT, PRICE, PAID) "
+                                   "values (12, ' 42 ', 3.9, '2.5', 7, 1, '12.50', 3);"));
     const std::vector<Rec> rows = all();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].code, QString());
@@ -138,6 +150,10 @@
     EXPECT_EQ(rows[1].flag, 3);
     EXPECT_DOUBLE_EQ(rows[1].rate, 2.5);
     EXPECT_EQ(rows[1].note.value_or(QString()), QStringLiteral("7"));
+    EXPECT_EQ(rows[0].price.units, 0);
+    EXPECT_FALSE(rows[0].paid.has_value());
+    EXPECT_EQ(rows[1].price.units, 125000);
+    EXPECT_EQ(rows[1].paid.value_or(Money{}).units, 30000);
 
     // As values: NULL is an invalid variant, a value keeps its type.
     const auto &cols = recColumns().columns();
@@ -147,15 +163,86 @@
     EXPECT_FALSE(cols[size_t(note)].value(rows[0]).isValid());
     EXPECT_EQ(cols[size_t(note)].value(rows[1]).toString(), QStringLiteral("7"));
     EXPECT_EQ(cols[size_t(recColumns().indexOf(QStringLiteral("CNT")))].value(rows[1]).toLongLong(), 42);
+    // An amount is shown as its plain text, with only the decimals it needs.
+    const auto &price = cols[size_t(recColumns().indexOf(QStringLiteral("PRICE")))];
+    const auto &paid = cols[size_t(recColumns().indexOf(QStringLiteral("PAID")))];
+    EXPECT_EQ(price.value(rows[0]).toString(), QStringLiteral("0"));
+    EXPECT_EQ(price.value(rows[1]).toString(), QStringLiteral("12.5"));
+    EXPECT_FALSE(paid.value(rows[0]).isValid());
     EXPECT_EQ(recColumns().indexOf(QStringLiteral("NOPE")), -1);
 }
 
+TEST_F(RowMapTest, AmountsComeBackExactlyAndAreStoredAsNumbers) {
+    // In ten-thousandths: 0, 7, -12.5, 0.1, 1.005, -0.0001, 1234567.8901 and 99999999999.9999. The
+    // last has the fifteen significant digits a floating column can keep.
+    const std::vector<qint64> sent{0, 70000, -125000, 1000, 10050, -1, 12345678901LL, 999999999999999LL};
+    for (const qint64 units : sent) {
+        Rec r;
+        r.price = Money::fromUnits(units);
+        r.paid = r.price;
+        insert(r);
+    }
+    const std::vector<Rec> rows = all();
+    ASSERT_EQ(rows.size(), sent.size());
+    Query types(conn, QStringLiteral("select typeof(PRICE) from R order by rowid"));
+    types.open();
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(rows[i].price.units, sent[i]);
+        ASSERT_TRUE(rows[i].paid.has_value());
+        EXPECT_EQ(rows[i].paid->units, sent[i]);
+        const bool whole = sent[i] % Money::Scale == 0;
+        EXPECT_EQ(types.text(0), whole ? QStringLiteral("integer") : QStringLiteral("real"));
+        types.next();
+    }
+    // Amounts kept as text would all compare greater than a number.
+    Query above(conn, QStringLiteral("select count(*) from R where PRICE > 5"));
+    above.open();
+    EXPECT_EQ(above.value(0).toInt(), 3);
+}
+
+TEST_F(RowMapTest, AnAmountReadsTheSameFromTextAndFloatingResults) {
+    insert({QStringLiteral("a"), 1, 1, 1, std::nullopt, {1}, Money::fromUnits(70000), Money::fromUnits(125000)});
+    for (const QString &type : {QStringLiteral("text"), QStringLiteral("real")}) {
+        Query q(conn, QStringLiteral("select CODE, CNT, FLAG, RATE, NOTE, AMOUNT, cast(PRICE as %1) as PRICE, "
+                                     "cast(PAID as %1) as PAID from R").arg(type));
+        const std::vector<Rec> rows = recColumns().readAll(q);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].price.units, 70000) << type.toStdString();
+        EXPECT_EQ(rows[0].paid.value_or(Money{}).units, 125000) << type.toStdString();
+    }
+}
+
+TEST_F(RowMapTest, AnUpdateSetsAndClearsAmounts) {
+    const auto update = [this](const Rec &r) {
+        Query upd(conn, QStringLiteral("update R set %1 where CODE=:KEY").arg(recColumns().assignments()));
+        recColumns().bind(upd, r);
+        return upd.bind(QStringLiteral("KEY"), r.code).exec();
+    };
+    Rec r;
+    r.code = QStringLiteral("a");
+    r.price = Money::fromUnits(999900);
+    insert(r);
+    r.paid = r.price;
+    r.price = Money{};
+    EXPECT_EQ(update(r), 1);
+    const Rec moved = all().at(0);
+    EXPECT_EQ(moved.price.units, 0);
+    EXPECT_EQ(moved.paid.value_or(Money{}).units, 999900);
+    r.paid = std::nullopt;
+    EXPECT_EQ(update(r), 1);
+    EXPECT_FALSE(all().at(0).paid.has_value());
+}
+
 TEST_F(RowMapTest, AResultWithoutAColumnOfTheTableIsAnError) {
-    insert({QStringLiteral("a"), 1, 1, 1, std::nullopt, {1}});
+    insert({QStringLiteral("a"), 1, 1, 1, std::nullopt, {1}, Money{}, std::nullopt});
     Query q(conn, QStringLiteral("select CODE, CNT from R"));
     q.open();
     // The result lacks most of the map's columns, so reading a record throws.
     EXPECT_THROW(recColumns().read(q), Error);
+    // A missing amount alone is an error too, not an amount of 0.
+    Query noPrice(conn, QStringLiteral("select CODE, CNT, FLAG, RATE, NOTE, AMOUNT, PAID from R"));
+    noPrice.open();
+    EXPECT_THROW(recColumns().read(noPrice), Error);
     // A statement that does not declare every column's parameter refuses the record.
     Query ins(conn, QStringLiteral("insert into R (CODE) values (:CODE)"));
     // The statement declares only :CODE, so binding the whole record throws.
